Filling a polygon costs more than it should. In TCanvas::Polygon, every row of the fill tests every edge of the outline, including the many edges that are nowhere near that row, and it builds a new list of crossings each time. For an outline with many points drawn over many rows, the work grows with points times rows. We want the fill's per-row cost to follow the number of edges that actually cross the row. The filled pixels must stay exactly the same, for clipped polygons and self-crossing outlines too.

The fill loop in Polygon runs from top to bottom, after both have been limited to the clip box, and calls Crossings(points, y + 0.5) for each row. Crossings walks the whole outline each time: it pairs every point with the next one, skips horizontal edges, works out the edge's vertical range as y0 and y1, and rejects the edge if the row's centre line is outside that range. It also returns a new std::vector<double>, so every row with at least one crossing pays for a fresh allocation.

Almost all of that work is rejection. Take an outline of 200 points covering 300 visible rows. The present code looks at 60,000 edge and row pairs and makes 300 vectors. If the shape is convex, each row has at most two crossings, so about 600 of those looks produce a value. Nothing about an edge changes between rows, yet its range is worked out again for every one of them.

The edges cross rows in contiguous runs, which suggests the standard remedy: prepare the edges once, sort them by their first row, and keep a list of the active ones while walking down. An edge joins the list at its first row and leaves it after its last. I prefer this to only reusing the vector between rows, because that removes the allocations but leaves the points-times-rows scan, which is the larger cost for detailed outlines.

The row test has to translate exactly. Points have integer coordinates and the line is at y + 0.5, so the condition y0 <= y + 0.5 < y1 holds for exactly the integer rows from y0 up to, but not including, y1. That lets me store the range as two std::int32_t values, top and bottom, and compare rows directly. The half-open rule survives: when one edge ends at a vertex and the next continues downwards from it, the row below the vertex belongs only to the second edge.

The arithmetic for the crossing needs the same care. It is tempting to store a slope, or to add a fixed step per row, but either can round differently from the present expression and move a span boundary by one pixel when a crossing falls near a pixel centre. So I keep the start point and the two differences as doubles, and evaluate the product before the division, as today. The stored start point remains the outline's own first point of the edge, not its upper end, because swapping the ends could also change the rounding.

A small triangle shows that the results agree. For the points (0, 0), (8, 4) and (0, 8), row 1 has its centre line at 1.5. Today all three edges are tested, the middle one is rejected, and the sorted crossings are 0 and 3, which fill pixels 0 to 2. With active edges, the first and the closing edge are in the list at row 1 and give the same 0 and 3. At row 5 the first edge has left, the second has joined, and the crossings are 0 and 5, filling pixels 0 to 4 in both versions.

Clipping needs one extra step, since the walk may start in the middle of the shape. Edges that end at or above the first visible row, or start at or below the last row's end, are dropped while the list is prepared. If the same triangle is clipped to rows 4 and 5, the first edge ends at 4 and is dropped. The closing edge starts at row 0, which is not after row 4, so it joins on the first pass along with the second edge. If the clip leaves no rows at all, the loop does not run, as now.

The order in which edges enter the active list does not matter, because the crossings of each row are still sorted before they are paired. Equal values are interchangeable in that sort, so outlines that cross themselves keep their even-odd filling. The span conversion and the fills that follow read xs exactly as before. The overview comment says that each row is scanned against the outline's crossings, so its wording has to follow the new approach.

The worst case is an outline in which nearly every edge spans nearly every row. There the active list is almost the whole outline, and the gain shrinks to the saved range checks and allocations, against one sort up front and a pass per row to drop finished edges. I accept that, since such shapes are unusual and the cost stays of the same order.

A test should pin pixels, not speed. The useful cases are a triangle with a vertex between two slanted edges, a self-crossing star with its unfilled centre, an outline with horizontal edges, and a shape whose clip starts below its top. Comparing a clipped fill with the same rows of an unclipped one would catch an edge that joins too late or stays too long.

@@ -4,8 +4,8 @@
  * wraps its work in Changing and Changed, which forward to OnChanging and OnChange, and gets the
  * context through Handle, which creates it on first use and throws when none can be had. Text
  * calls select font, text colour and background mode inside a DcStateGuard scope. Pen lines step
- * Bresenham style with optional dash patterns, and polygon fills scan each row against the
- * outline's edge crossings.
+ * Bresenham style with optional dash patterns, and polygon fills walk down the rows, crossing
+ * each with only the outline edges that span it.
  */
 #include "toolkit/TCanvas.h"
 
@@ -44,9 +44,23 @@
     }
 }
 
-// The x positions where the outline crosses the line through pixel centres of row y.
-std::vector<double> Crossings(std::span<const platform::Point> pts, double y) {
-    std::vector<double> xs;
+// One side of a polygon's outline, prepared for walking down the rows.
+struct OutlineEdge {
+    // The rows whose centre lines the edge crosses, bottom excluded.
+    std::int32_t top;
+    std::int32_t bottom;
+    // The start in outline order, and the way from there to the end.
+    platform::Point from;
+    double dx;
+    double dy;
+};
+
+// The edges of the closed outline that cross any row from top to bottom (exclusive), sorted by
+// their first row.
+std::vector<OutlineEdge> EdgesInRows(std::span<const platform::Point> pts, std::int32_t top,
+                                     std::int32_t bottom) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(pts.size());
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
         const platform::Point a = pts[i];
@@ -55,16 +69,26 @@
         // Horizontal edges never cross a row centre line and would divide by zero below.
         if (a.y == b.y)
             continue;
-        const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        // The half-open range makes a vertex lying on the line count for only one of its two
-        // edges.
-        if (y < y0 || y >= y1)
+        // The half-open range keeps an edge ending at a vertex and the one going on below it from
+        // sharing a row.
+        const std::int32_t first = std::min(a.y, b.y), end = std::max(a.y, b.y);
+        if (end <= top || first >= bottom)
             continue;
-        xs.push_back(a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y));
-    }
+        edges.push_back({first, end, a, double(b.x - a.x), double(b.y - a.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& l, const OutlineEdge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Sets xs to the x positions where the edges cross the line at y; every edge must span it.
+void Crossings(std::span<const OutlineEdge> edges, double y, std::vector<double>& xs) {
+    xs.clear();
+    // Multiplying before dividing: a stored slope would round differently.
+    for (const OutlineEdge& e : edges)
+        xs.push_back(e.from.x + (y - e.from.y) * e.dx / e.dy);
     // Sorted, so consecutive pairs bound the spans inside the outline.
     std::sort(xs.begin(), xs.end());
-    return xs;
 }
 
 } // namespace
@@ -260,10 +284,19 @@
         const platform::Rect clip = platform::GetClipBox(dc);
         top = std::max(top, clip.top);
         bottom = std::min(bottom, clip.bottom);
+        const std::vector<OutlineEdge> edges = EdgesInRows(points, top, bottom);
+        std::size_t next = 0;
+        std::vector<OutlineEdge> active;
+        std::vector<double> xs;
         // Row y is filled where the line through its centres lies inside, taking the crossings in
         // even-odd pairs.
         for (std::int32_t y = top; y < bottom; ++y) {
-            const std::vector<double> xs = Crossings(points, y + 0.5);
+            // Edges leave after their last row and join at their first, so active holds just the
+            // ones crossing this row.
+            std::erase_if(active, [y](const OutlineEdge& e) { return e.bottom <= y; });
+            for (; next < edges.size() && edges[next].top <= y; ++next)
+                active.push_back(edges[next]);
+            Crossings(active, y + 0.5, xs);
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
                 // Pixel x is in when its centre lies within the pair, start included: crossings
                 // 2.5 and 6.5 fill pixels 2 to 5.
